Tips files with accented letters or typographic quotes can show up garbled. The missing-file text tells users to write the file in Notepad, but the dialog reads the bytes only in the system's local 8-bit encoding. A UTF-8 file is misread where that encoding is an ANSI code page. A Western ANSI file loses its accents where it is UTF-8, and a UTF-16 file with a byte order mark comes out as rubbish. Tips saved in any of these three forms should show the characters the author typed. Plain ASCII files must read exactly as now.

LoadTips reads the whole tips file and passes the bytes to QString::fromLocal8Bit, then splits the result into tips. That is the only decoding step, so every tip shown depends on the file having been saved in the encoding the current system calls local. Nothing looks at the bytes to see whether that assumption holds.

The program itself invites the mismatch. The text shown when the file is missing tells the user to create it with NotePad, one tip per line. Notepad can save ANSI, UTF-8 with or without a byte order mark, and UTF-16 with a mark. The local encoding matches at most one or two of these on a given machine, and a wrong guess raises no error, because LoadTips still returns true.

What goes wrong depends on the platform. On Windows, fromLocal8Bit uses the ANSI code page, so "Café" saved as UTF-8 has the bytes C3 A9 for its last letter and appears as "CafÃ©" under code page 1252. On Unix, Qt treats the local encoding as UTF-8, so the same word saved as ANSI ends in a lone E9 byte and appears as "Caf" followed by U+FFFD. Each platform therefore handles the file the other one spoils.

UTF-16 is the worst case. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, "A", a CR LF and "B". Read as UTF-8, the two mark bytes become two U+FFFD characters and each 00 becomes a NUL character. A NUL then stands between the CR and the LF, so they no longer count as one line end, and SplitTipLines returns three tips instead of two. The damage reaches the tip count as well as the letters.

The natural place for the fix is between reading and splitting. SplitTipLines takes a QString, and its rules for line ends are correct once the text is correct, so I leave it alone. I want one function, DecodeTips, that turns the file's bytes into text, with LoadTips calling it where fromLocal8Bit stands now. The return value of LoadTips, its appending and its step to the next tip are unaffected.

The order of the checks matters, so I put the most certain evidence first. A byte order mark is explicit, and QStringConverter::encodingForData already recognises the marks for UTF-8, UTF-16 and UTF-32. When it names an encoding, I decode with a QStringDecoder for that encoding, which skips the mark by default. The UTF-16 example then yields "A", CR LF, "B", and so exactly two tips.

Without a mark, I try UTF-8 next. It has enough internal structure that ordinary ANSI text with accented letters is rarely valid UTF-8 by accident, whereas almost any byte sequence is acceptable in a single-byte code page. Trying the local encoding first on Windows would therefore succeed on nearly everything, and the UTF-8 check would never get its turn.

For the validity check I considered QStringDecoder and its hasError. By default, though, a decoder keeps an unfinished sequence at the end of its input as state for a later call. An ANSI file whose last byte is E9, with no final line end, could then lose that letter without an error being flagged. Instead I decode with QString::fromUtf8 and encode the result back. A malformed sequence becomes U+FFFD, whose bytes are EF BF BD, so the round trip cannot reproduce the input. A file that really contains U+FFFD does survive it. The extra encoding pass costs little for a small text file read when the dialog opens or a file is loaded.

If the bytes are not UTF-8, the local encoding gets its chance, which keeps today's reading for ANSI files on Windows, whatever the code page. On Unix that attempt repeats the failed UTF-8 decoding and leaves U+FFFD in the text. I take that character as the sign that the local encoding does not fit, and only then fall back to Windows-1252, the ANSI code page of Western Windows systems.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so QString::fromLatin1 does most of the work and a table of 32 entries corrects the rest. That range is worth the table because it holds the curly quotes, the dashes and the euro sign. Byte 92, for instance, is entry 18 of the table, 2019, the right single quotation mark used as an apostrophe; Latin-1 alone would turn it into an invisible control character. The five bytes the code page leaves undefined become U+FFFD, so they stay visible as unreadable.

Running "Café" as the ANSI bytes 43 61 66 E9 through the new path on Unix: there is no mark, the UTF-8 round trip gives 43 61 66 EF BF BD and fails, and the local text contains U+FFFD. The fallback then maps E9 to "é". With the bytes 43 61 66 C3 A9, the round trip matches and "Café" comes back on either platform without the local encoding being consulted.

Some inputs need to stay as they are. An ASCII file is valid UTF-8 and gives the same text as before under any local encoding that extends ASCII. An empty file has no mark, passes the round trip as empty text and adds no tips, so DoNextTip still stores 1 and the label stays empty. A UTF-16 file without a mark is not recognised; guessing from zero bytes would be a heuristic I do not want here, and the files described above carry the mark.

There is one deliberate change in precedence. A file whose ANSI bytes happen to form valid UTF-8 is now read as UTF-8 on Windows as well. For "Ã©" written literally in code page 1252 that is the wrong choice, but such a tip is far less likely than a UTF-8 file. The comment in LoadTips that names the local encoding as the rule also has to change, as does the summary at the top, so that both describe the new decoding.

Tests can go through LoadTips and Tips, since the helpers stay in the unnamed namespace. I would write the same two accented tips as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lists each time. On Unix, an ANSI file containing the bytes E9 and 92, one of them as the very last byte, should give "é" and the curly apostrophe. An ASCII file and an empty file belong there too, to pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the tip-of-the-day dialog and its settings helpers. The constructor lays out the
  * controls in twips and then runs Form_Load, which ticks the check box, reads the number of the
- * tip shown last and loads the tips file. LoadTips fills m_tips through SplitTipLines and calls
+ * tip shown last and loads the tips file. LoadTips turns the file's bytes into text with
+ * DecodeTips, which tells marked Unicode, UTF-8 and 8-bit files apart by their content. It then
+ * fills m_tips through SplitTipLines and calls
  * DoNextTip, which advances the number with wrap-around, stores it and shows that tip. Next Tip
  * repeats that step, the check box stores 1 or 0, and OK unloads the dialog.
  */
@@ -15,6 +17,7 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/Twips.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +27,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringConverter>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
 const QString kShowTipsKey = QStringLiteral("Show Tips at Startup");
 const QString kCurrentTipKey = QStringLiteral("Current Tip");
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters;
+// every other byte means the same in both. 0 stands for the five bytes the code page leaves
+// undefined.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // A whole number stored under the program's own name, or `fallback` when the
 // key is missing or holds no number that fits.
@@ -60,6 +75,52 @@
            QStringLiteral("\r\n\r\n") + QStringLiteral("Create a text file named ") + name +
            QStringLiteral(" using NotePad with 1 tip per line. ") +
            QStringLiteral("Then place it in the same directory as the application. ");
+}
+
+// The text of `bytes` read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> FromValidUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A malformed or cut-off sequence is decoded as U+FFFD, which does not encode back to the
+    // bytes it came from; valid text, a genuine U+FFFD included, does.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bytes` read as Windows-1252, the ANSI code page of Western Windows systems. An
+// undefined byte becomes U+FFFD.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t mapped = kWindows1252Upper[code - 0x80];
+        c = mapped != 0 ? QChar(mapped) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a tips file, whichever way the user's editor saved it. The surest sign is tried
+// first:
+// - a byte order mark names the encoding (UTF-8, UTF-16 or UTF-32) and is not part of the text;
+// - bytes that are valid UTF-8 are read as UTF-8, since 8-bit text with accented letters hardly
+//   ever is;
+// - other bytes are ANSI text: in the system's local encoding if that can read them, otherwise
+//   (where the local encoding is UTF-8 itself) in Windows-1252.
+QString DecodeTips(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    if (const std::optional<QString> text = FromValidUtf8(bytes))
+        return *text;
+    const QString local = QString::fromLocal8Bit(bytes);
+    // U+FFFD shows that the local encoding has no reading for some of the bytes.
+    if (local.contains(QChar(QChar::ReplacementCharacter)))
+        return FromWindows1252(bytes);
+    return local;
 }
 
 // The small bulb in the strip beside the tip.
@@ -220,9 +281,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Decoded with the system's local 8-bit encoding. An empty file adds no tips; DoNextTip then
-    // stores 1, and DisplayCurrentTip leaves the label empty.
-    m_tips << SplitTipLines(QString::fromLocal8Bit(file.readAll()));
+    // Decoded before it is split: in UTF-16 a zero byte stands between the CR and the LF, so the
+    // raw bytes would give extra lines. An empty file adds no tips; DoNextTip then stores 1, and
+    // DisplayCurrentTip leaves the label empty.
+    m_tips << SplitTipLines(DecodeTips(file.readAll()));
     file.close();
     DoNextTip();
     return true;
